Cars treat the ground under their wheels as fixed, even when it moves. On a rising lift the dampers work against the car's own speed, so the suspension sinks or gives out; on a descending lift the car is pushed off the floor. A loose body under a wheel feels tyre forces but not the car's weight, and its own mass is ignored when tyre impulses are sized, so light bodies get thrown about. The suspension should work relative to moving ground, press movable bodies down, and neither give nor take unreasonable impulses from light ones. The reported wheel force should follow. Stationary static ground must behave as today.

The suspension itself comes from Bullet. When `btRaycastVehicle::updateVehicle` runs, it casts the rays, works out spring and damper, pushes the chassis, and then calls the virtual `updateFriction`. Its damper uses the velocity of the chassis at the contact and nothing else, and its impulse goes to the chassis only. That is correct on a static floor and wrong on everything that moves. At present `updateFriction` just calls `readContacts` and stores the step, so nothing puts the force right before the tyres use it as their load.

A lift shows the size of the error. I take a 1200 kg car on four wheels with the default spring of 35000 N/m, damper of 4500 N s/m and travel of 0.25 m. At rest each wheel carries 2943 N, which is 0.084 m of compression. If the lift rises at 1 m/s and the car rises with it, the damper subtracts 4500 N and the result is clamped from -1557 N to zero. To carry the car the spring would have to reach 7443 N, or 0.213 m. At 2 m/s it would need 0.341 m, which is more than the travel, so the wheels cannot hold the car at all. With the ground's velocity included, the damper sees no relative motion and the force is 2943 N at either speed. Going down at 1 m/s, the present force is 7443 N and the new one is again 2943 N.

The second gap is the reaction. `pushTyre` already applies the opposite of its forward and side impulses to `c.groundBody`, but nothing applies the opposite of the suspension impulse. A car parked on one end of a loose plank therefore adds no weight to it.

The third gap is in how `readContacts` sizes the tyre impulses. `forwardResponse` and `sideResponse` are the inverse of the chassis response alone, although the impulse also moves the ground body. Leaving lever arms aside, a 1000 kg car over a 20 kg crate gets a `sideResponse` of 1000, so 1 m/s of sliding asks for 1000 N s, and the crate would need less than 20 N s to follow the tyre. The grip limit probably cuts that down, but the impulse still overshoots and the passes can then swing back and forth. Summing both responses gives 1 / (0.001 + 0.05), about 19.6, which stops the relative motion in one pass.

I could replace Bullet's suspension with my own, but that would duplicate ray handling and spring code that works on static ground. `updateFriction` is called straight after the suspension impulses, and the wheel still holds the values Bullet used: `m_suspensionRelativeVelocity`, the clipped slope factor and the suspension length. So I recompute the force with the ground's velocity included, store it in `m_wheelsSuspensionForce`, and give the chassis the difference between the two limited forces. When the ground's velocity is exactly zero the correction returns at once, so stationary ground keeps Bullet's result to the bit.

Because the corrected force goes back into the wheel, the tyre load in `readContacts` and `h.force` in `publish` both follow it. Both currently spell out the same clamp to the suspension limit. The correction needs that value twice more and the reaction once, so I put it in one helper, `SuspensionLoad`.

The choice of velocity needs care for dynamic bodies. If two cars stand on one platform, the first presses it down before the solver has let the platform's supports answer. A damper reading the current velocity for the second car would take this for a sinking floor and lose force in every step. I therefore use Bullet's interpolation velocities, which hold what the last integration left and which `applyImpulse` does not touch. Kinematic ground keeps `GroundVelocity`, as no car can change it. The cost is that a velocity set by hand on a dynamic body reaches the damper one step late.

Reading the last step's velocity also means the chassis correction does not depend on the order of the cars, so it can stay in `updateFriction`. The reaction cannot, because it changes another body, which may itself be a car waiting in the `TyreQueue`. It belongs in `TyreQueue::add`, after `finish`, which is where the tyre reactions on moving bodies already go. That keeps the existing ordering rule intact.

Within `add` I apply the weight after the tyre passes and after `spinWheels`. A pressed body briefly has a downward and turning velocity that its supports have not yet cancelled. If the weight came first, the tyres would try to follow that motion and the wheel's spin would pick it up too.

Light bodies need limits in both directions. If a 5 kg ball moves up into a wheel at 10 m/s, the ground's share of the damper alone would be 45000 N, or 900 N s over a 0.02 s step, while the ball carries only 50 N s. I cap that share at the velocity divided by the body's yield at the contact, which gives 50 N s here. When several wheels touch the same body they would each claim its full momentum, so the cap is divided by the number of wheels on it. The chassis part of the damper stays uncapped, since landing on a crate that rests on hard ground should be damped as before.

In the other direction, the reaction may move the contact away from the wheel no faster than the compressed spring can follow within the step. With 0.084 m of compression that is 4.2 m/s. A 20 kg crate under the middle of a wheel takes the whole 58.9 N s, because its limit is about 84 N s; a 5 kg one takes about 21 N s instead of being driven away at nearly 12 m/s. The wheels press one after another and each measures the current parting speed, so wheels on one body share the limit.

A locked body must not count as free to move. `Yield` therefore includes the body's linear and angular factors, which Bullet's `applyImpulse` respects too. For a body locked on every axis it returns zero, the limit on the reaction is skipped, and the impulse has no effect. At a grazing contact Bullet leaves the chassis velocity out of the damper, so I leave the ground's velocity out at the same threshold of -0.1.

The new behaviour does change what a game sees. Movable bodies sag or tip under a car, lifts carry cars at their normal ride height, and `WheelHit` reports the matching force. The vehicle loop needs no change: it still prepares and updates each car, finishes the queue and publishes.

Tests should pin down a car on a kinematic platform moving steadily up and then down, with suspension lengths and hit forces close to those on still ground. A plank balanced on a support should tip when a car stands on one end. A light crate under a wheel should stay at a modest speed, and a ball hitting a wheel from below should change the car's momentum by no more than the ball can supply. Finally, a car on a static floor should give the same poses as before, compared exactly.

@@ -25,6 +25,7 @@
 constexpr float kSlipSpeedFloor = 3.0f;  // m/s: slips are not blown up at a crawl
 constexpr float kMaxLoadInG = 6.0f;      // suspension force limit per wheel, in car weights
 constexpr float kReachMargin = 1.0f;     // metres round the wheels' rays where the step looks for ground
+constexpr float kGrazing = -0.1f;        // normal along the suspension from which Bullet's damper is off
 
 btVector3 GroundVelocity(const btCollisionObject* ground, const btVector3& point) {
   const btRigidBody* body = btRigidBody::upcast(ground);
@@ -36,6 +37,108 @@
 float Response(const btRigidBody& b, const btVector3& at, const btVector3& applied, const btVector3& dir) {
   btVector3 turn = b.getInvInertiaTensorWorld() * applied.cross(dir);
   return b.getInvMass() + turn.cross(at).dot(dir);
+}
+
+// Velocity change of `b` along `dir` from a unit impulse along `dir`, both at
+// `rel` from its centre of mass. An axis the body is locked on gives nothing.
+float Yield(const btRigidBody& b, const btVector3& rel, const btVector3& dir) {
+  btVector3 push = dir * b.getLinearFactor();
+  btVector3 turn = b.getInvInertiaTensorWorld() * rel.cross(push) * b.getAngularFactor();
+  return std::max((push * b.getInvMass() + turn.cross(rel)).dot(dir), 0.0f);
+}
+
+// Wakes a body the car stands on and pushes it at `point`.
+void PushBody(btRigidBody& b, const btVector3& impulse, const btVector3& point) {
+  b.activate();
+  b.applyImpulse(impulse, point - b.getCenterOfMassPosition());
+}
+
+// The force a wheel's suspension pushes with, within its limit.
+float SuspensionLoad(const btWheelInfo& wheel) {
+  return std::clamp(wheel.m_wheelsSuspensionForce, 0.0f, wheel.m_maxSuspensionForce);
+}
+
+// What a wheel stands on, and how the place it touches moves.
+struct Footing {
+  btRigidBody* body = nullptr;  // null on ground that is no body
+  bool pushable = false;        // a dynamic body, which takes the reaction
+  btVector3 rel{0, 0, 0};       // the contact from the body's centre of mass
+  btVector3 velocity{0, 0, 0};  // of the body at the contact, before this step's pushes
+};
+
+Footing FootingOf(const btCollisionObject* ground, const btVector3& point) {
+  Footing f;
+  f.body = const_cast<btRigidBody*>(btRigidBody::upcast(ground));
+  if (!f.body) return f;
+  f.pushable = !f.body->isStaticOrKinematicObject();
+  f.rel = point - f.body->getCenterOfMassPosition();
+  if (f.pushable) {
+    // Another car may have pressed the body down in this step already, and
+    // what holds it up answers only in the solver: its velocity now would
+    // look like sinking ground. The last step's is what it really does.
+    f.velocity = f.body->getInterpolationLinearVelocity() + f.body->getInterpolationAngularVelocity().cross(f.rel);
+  } else {
+    f.velocity = GroundVelocity(ground, point);
+  }
+  return f;
+}
+
+// The force of spring and damper at a grounded wheel as Bullet works it out,
+// but with the damper between the car and the moving ground. `sharers` wheels
+// of the car touch that ground.
+float SuspensionForce(const btRigidBody& chassis, const btWheelInfo& wheel, const Footing& ground, int sharers,
+                      float dt) {
+  const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+  const float mass = 1.0f / chassis.getInvMass();
+  const float slope = wheel.m_clippedInvContactDotSuspension;
+  float shut = wheel.getSuspensionRestLength() - wheel.m_raycastInfo.m_suspensionLength;
+  float spring = wheel.m_suspensionStiffness * mass * shut * slope;
+  // The car's own motion opens the suspension, the ground's rise closes it.
+  float opening = wheel.m_suspensionRelativeVelocity;
+  bool grazing = normal.dot(wheel.m_raycastInfo.m_wheelDirectionWS) >= kGrazing;
+  float rise = grazing ? 0.0f : ground.velocity.dot(normal);
+  float closing = rise * slope;
+  float damper = (opening < closing ? wheel.m_wheelsDampingCompression : wheel.m_wheelsDampingRelaxation) * mass;
+  float carried = damper * closing;
+  if (ground.pushable) {
+    // A light body flying into a wheel passes on no more than its momentum,
+    // divided among the wheels it meets.
+    float yield = Yield(*ground.body, ground.rel, normal);
+    float most = std::fabs(rise) / std::max(yield * dt * static_cast<float>(sharers), 1e-9f);
+    carried = std::clamp(carried, -most, most);
+  }
+  return std::max(spring - damper * opening + carried, 0.0f);
+}
+
+// Bullet's suspension has pushed the car as if the ground lay still. Puts the
+// wheel's force right for ground that moves, and gives the car the difference.
+void RideOn(btRigidBody& chassis, btWheelInfo& wheel, const Footing& ground, int sharers, float dt) {
+  if (ground.velocity.isZero()) return;
+  float given = SuspensionLoad(wheel);
+  wheel.m_wheelsSuspensionForce = SuspensionForce(chassis, wheel, ground, sharers, dt);
+  btVector3 change = wheel.m_raycastInfo.m_contactNormalWS * ((SuspensionLoad(wheel) - given) * dt);
+  chassis.applyImpulse(change, wheel.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition());
+}
+
+// The reaction to the suspension: what holds the car up presses the body
+// under the wheel down.
+void PressDown(const btRigidBody& chassis, const btWheelInfo& wheel, btRigidBody& ground, float dt) {
+  const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+  const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
+  float push = SuspensionLoad(wheel) * dt;
+  if (push <= 0) return;
+  btVector3 rel = point - ground.getCenterOfMassPosition();
+  float yield = Yield(ground, rel, normal);
+  if (yield > 1e-9f) {
+    // The spring pushes only as far as it unfolds: a light body leaves the
+    // wheel no faster than the spring can follow within the step.
+    float shut = std::max(wheel.getSuspensionRestLength() - wheel.m_raycastInfo.m_suspensionLength, 0.0f);
+    float room = shut / wheel.m_clippedInvContactDotSuspension;  // along the normal
+    btVector3 car = chassis.getVelocityInLocalPoint(point - chassis.getCenterOfMassPosition());
+    float parting = (car - ground.getVelocityInLocalPoint(rel)).dot(normal);
+    push = std::clamp((room / dt - parting) / yield, 0.0f, push);
+  }
+  PushBody(ground, normal * -push, point);
 }
 
 }  // namespace
@@ -97,6 +200,11 @@
   const Hit& hit(size_t wheel) const {
     static const Hit none;
     return wheel < hits_.size() ? hits_[wheel] : none;
+  }
+  // How many of the wheels touch `object`.
+  int wheelsOn(const btCollisionObject* object) const {
+    auto touches = [&](const Hit& h) { return h.object == object; };
+    return static_cast<int>(std::count_if(hits_.begin(), hits_.end(), touches));
   }
 
  private:
@@ -199,7 +307,17 @@
   btRaycastVehicle::updateVehicle(step);
 }
 
+// Bullet calls this right after its suspension has pushed the car.
 void WheelVehicle::updateFriction(btScalar dt) {
+  // Only the car itself is put right here, which disturbs no other car. The
+  // bodies under it are pressed from the TyreQueue, in the cars' order.
+  for (size_t i = 0; i < wheels_.size(); ++i) {
+    btWheelInfo& info = m_wheelInfo[static_cast<int>(i)];
+    if (!info.m_raycastInfo.m_isInContact) continue;
+    const btCollisionObject* object = raycaster->hit(i).object;
+    Footing ground = FootingOf(object, info.m_raycastInfo.m_contactPointWS);
+    RideOn(*getRigidBody(), info, ground, raycaster->wheelsOn(object), dt);
+  }
   readContacts(dt);
   frictionStep_ = dt;
   contactsRead_ = true;
@@ -223,6 +341,11 @@
     for (Contact& c : v.contacts_)
       if (c.on) v.pushTyre(c);
   v.spinWheels(v.frictionStep_);
+  // The car's weight goes last: the pressed body gives way until the solver
+  // brings in what holds it up, and tyres and spin are not to follow that.
+  for (size_t i = 0; i < v.contacts_.size(); ++i)
+    if (btRigidBody* ground = v.contacts_[i].groundBody)
+      PressDown(*v.getRigidBody(), v.m_wheelInfo[static_cast<int>(i)], *ground, v.frictionStep_);
   v.contactsRead_ = false;
 }
 
@@ -272,13 +395,19 @@
     // Tyre forces act forceAppPointDistance above the contact: less roll.
     c.relSide = c.rel + up * w.forceAppPointDistance;
     c.ground = raycaster->hit(i).object;
-    btRigidBody* gb = const_cast<btRigidBody*>(btRigidBody::upcast(c.ground));
-    c.groundBody = gb && !gb->isStaticOrKinematicObject() ? gb : nullptr;
+    Footing ground = FootingOf(c.ground, c.point);
+    c.groundBody = ground.pushable ? ground.body : nullptr;
     float fr = Response(chassis, c.rel, c.rel, c.forward);
     float sr = Response(chassis, c.rel, c.relSide, c.sideways);
+    if (c.groundBody) {
+      // The reaction moves the ground too: less impulse stops the sliding,
+      // far less on a body much lighter than the car.
+      fr += Yield(*c.groundBody, ground.rel, c.forward);
+      sr += Yield(*c.groundBody, ground.rel, c.sideways);
+    }
     c.forwardResponse = fr > 1e-9f ? 1.0f / fr : 0;
     c.sideResponse = sr > 1e-9f ? 1.0f / sr : 0;
-    float load = std::clamp(info.m_wheelsSuspensionForce, 0.0f, info.m_maxSuspensionForce);
+    float load = SuspensionLoad(info);
     float r = info.m_wheelsRadius;
     c.drive = w.input.motorTorque / r * dt;
     c.brakeLimit = (std::max(w.input.brakeTorque, 0.0f) / r + kRollingResistance * load) * dt;
@@ -309,10 +438,7 @@
   btVector3 impulseSide = c.sideways * (wantSide - c.appliedSide);
   chassis.applyImpulse(impulseForward, c.rel);
   chassis.applyImpulse(impulseSide, c.relSide);
-  if (c.groundBody) {
-    c.groundBody->activate();
-    c.groundBody->applyImpulse(-(impulseForward + impulseSide), c.point - c.groundBody->getCenterOfMassPosition());
-  }
+  if (c.groundBody) PushBody(*c.groundBody, -(impulseForward + impulseSide), c.point);
   c.appliedForward = wantForward;
   c.appliedSide = wantSide;
 }
@@ -377,7 +503,7 @@
     h.sidewaysDir = FromBt(tyre.sideways);
     h.forwardSlip = tyre.forwardSlip;
     h.sidewaysSlip = tyre.sidewaysSlip;
-    h.force = std::clamp(info.m_wheelsSuspensionForce, 0.0f, info.m_maxSuspensionForce);
+    h.force = SuspensionLoad(info);
     w.physics().hitCollider = tyre.ground;
   }
 }
